The PCX benchmark sets load_pcx beside two other decoders, but the summary compares save_pcx only with load_pcx. That ratio sets an encoder against a decoder, and since saves are timed by wall clock and also wait on the file system, a save figure shows neither whether the encoding is good nor how much of it is file cost. Give saves two yardsticks on the same images: a straightforward PCX writer whose files pass the same decoding checks, and a bare write of the finished bytes. Show both in the summary, with the plain writer's file sizes.

The summary gives the load side real peers, but the only line it has for saving is "save_pcx / load_pcx". That ratio divides the speed of an encoder by the speed of a decoder for the same image. The two do different work, so a value of 0.5x or 2x says nothing about whether save_pcx is well written. If save_pcx became twice as slow, the ratio would halve, but a reader with no earlier figures would have nothing to judge it by.

The second difficulty is in the timing. The comment at the top says that loads are timed by CPU time and saves by wall-clock time, because saving also waits on the file system. That choice is right, but it means that a save figure mixes two costs: producing the encoded bytes, and opening, writing and closing a file. On a small image that compresses well the second cost could dominate, and the present output cannot show it.

So I want two reference points, and they answer different questions. A plain PCX writer does the same job as save_pcx in the most obvious way, so the ratio against it shows what the library's encoder gains or loses. A single fwrite of the bytes that save_pcx has already produced does no encoding at all, so it approximates the floor set by the file system. With both, a slow save can be attributed to one side or the other.

The natural first thought is to use SDL2_image or Pillow again, as the loads do. As far as I know, SDL2_image has no PCX writer, so it offers nothing here. Pillow can write the format, but it is reached through a separate Python driver that belongs to the loads, and its time would include an interpreter's overhead. A small writer inside the benchmark keeps everything in one process, under one timer, and needs no new dependency.

The writer should be plain on purpose. plain_save_pcx locks the bitmap, writes the 128-byte header, encodes each row and then writes the palette, all one byte at a time with std::putc. It takes the bitmap lock inside the timed work, because a caller of save_pcx also hands over an unlocked bitmap and save_pcx probably has to lock it too. Tuning this writer with its own output buffer would turn it into a second optimised encoder, and then it would no longer be a steady yardstick.

The encoding rule has one detail that is easy to get wrong. A byte whose top two bits are set is read as a count, so a pixel value of 0xC0 or more needs a count byte even when it stands alone. A single pixel of 200 therefore becomes the two bytes 0xC1 0xC8, while a single pixel of 100 stays the one byte 0x64. A run holds at most 63 pixels, so 80 equal pixels of colour 0 become a run of 63 and a run of 17, which is 0xFF 0x00 0xD1 0x00. Runs end at the end of a row, as the format asks.

The palette needs the same scaling that the existing check expects. RgbEntry components run from 0 to 63, and the check compares SDL2_image's colours with the component times 255 divided by 63 in integer arithmetic. The plain writer uses the same expression, so 63 is stored as 255 and 1 is stored as 4. A shift left by two would store 63 as 252 and fail the comparison.

A yardstick that writes a broken file would be worse than none, so its output has to pass the same test as the file from save_pcx. That test currently sits inline in make_image and is tied to im.path. I move it into check_file, which takes the path, the name for the message and the expected size, pixels and palette. For the save_pcx file the name passed is im.name(), so both failure messages read exactly as they do now. The plain file is named with "/plain_writer" after the image name, so a failure says which writer is at fault.

The check also serves as the test of the new writer, since a wrong count byte or a wrong palette offset stops the program before any timing starts. It pins down the decoded pixels and colours, not the file's bytes. I do not demand that the two files be identical, because header fields such as the resolution may legitimately differ. I expect load_pcx to accept the plain file, as its header is ordinary version 5 with 8 bits and one plane, but the first start of the program has to confirm that.

Since the files may differ, their sizes should be visible. A writer that spends less effort on runs could look fast while producing more data, and the reader ought to notice that. The "File sizes" section therefore keeps its present text for each image and appends the plain writer's bytes and bytes per pixel to the same line. The size is taken once, in make_image, right after the plain file is written.

All the save benchmarks write to im.out_path, and make_image now writes the plain file there as well. Every timed save thus truncates and rewrites an existing file instead of sometimes creating one, which keeps the file system's part of the work alike across the three. A separate path for each writer would leave more files in the scratch directory and gain nothing, because the benchmarks run one after another and nothing reads the output afterwards.

The fwrite benchmark needs the finished bytes in memory, so make_image reads the save_pcx file back with read_file and keeps it in the Image. Reading it inside the benchmark, even before the loop, would also work, but make_image already handles that file and is the clearer place. The timed part opens the file, makes one fwrite call and closes it. The result of fclose is tested, because buffered data may reach the disk only at that point and a full disk would otherwise pass as a fast save. plain_save_pcx tests ferror and fclose for the same reason.

For the image 640x480/noise the present summary prints one save line, labelled "save_pcx / load_pcx 640x480 noise". With the new pairs it prints that line as before, followed later by "save_pcx / plain_writer 640x480 noise" and "save_pcx / fwrite 640x480 noise". The first new ratio is above 1x when the library beats the plain writer. The second will normally be below 1x, and the closer it comes to 1x, the more of the save is plain file cost. RatioReporter's print_ratio prints nothing when either benchmark did not run, so a filtered run simply lacks those lines.

Both new entries go into the runs table under the group "save", next to save_pcx. They should get wall-clock timing from that group name, which is worth confirming in the console output, since a CPU-time figure against a wall-clock one would be meaningless. They report the same pixels counter through count_pixels, so all three rates share one unit. A full run does take longer, because each image now has six benchmarks instead of four, and I accept that for figures that can be interpreted.

@@ -1,4 +1,5 @@
-// Speed of load_pcx and save_pcx beside SDL2_image's PCX reader and Pillow's, on 320 x 200 and 640 x 480
+// Speed of load_pcx beside SDL2_image's PCX reader and Pillow's, and of save_pcx beside a plain PCX writer
+// and a bare write of the finished bytes, on 320 x 200 and 640 x 480
 // images of five kinds (flat areas, gradients, an ordered dither, noise, and the tests' mix of flat,
 // gradient and noise), written by save_pcx at start and checked to decode the same in load_pcx and
 // SDL2_image:
@@ -6,11 +7,15 @@
 //   load/SIZE/KIND/IMG_LoadPCX_RW  SDL2_image's PCX reader on SDL_RWFromFile; the surface freed each time
 //   load/SIZE/KIND/IMG_Load        SDL2_image's general loader, which finds the format itself
 //   save/SIZE/KIND/save_pcx        save_pcx of the bitmap
+//   save/SIZE/KIND/plain_writer    the bitmap by a byte-at-a-time PCX writer on stdio (plain_save_pcx),
+//                                  whose file passes the same check at start
+//   save/SIZE/KIND/fwrite          the bytes of save_pcx's file in one fwrite, nothing encoded: what the
+//                                  file system alone takes
 //   Pillow                         Image.open(file).load() in Python (bench/pillow_pcx_load.py), run
 //                                  after the others in the same run; left out when Pillow is missing
 // Loads are timed by the CPU time of the process (its system time included), on both sides, so that a
 // busy machine disturbs them less; saves by wall-clock time, as saving also waits on the file system
-// (files go under $TMPDIR or /tmp).
+// (files go under $TMPDIR or /tmp). The save benchmarks of an image all write over the same file.
 // After the runs a summary gives Mpixel/s and the ratios (the first / the second, above 1x it is faster).
 #include "bench_files.h"
 #include "bytes.h"
@@ -39,8 +44,9 @@
     int width = 0, height = 0;
     GfxBitmap *bitmap = nullptr;
     std::string path;     // written by save_pcx at start, read by the load benchmarks
-    std::string out_path; // written by the save benchmark
-    int64_t file_size = 0;
+    std::string out_path; // written by plain_save_pcx at start, then by the save benchmarks
+    Bytes file_bytes;     // the file at path, for the fwrite benchmark
+    int64_t file_size = 0, plain_size = 0;
     std::string name() const { return size + "/" + kind; }
 };
 
@@ -53,6 +59,61 @@
     for (int i = 0; i < 256; ++i)
         pal[i] = RgbEntry{static_cast<unsigned char>(i % 64), static_cast<unsigned char>(i / 4),
                           static_cast<unsigned char>(63 - i % 64), 0};
+}
+
+void put_word(FILE *f, int value) {
+    std::putc(value & 0xFF, f);
+    std::putc((value >> 8) & 0xFF, f);
+}
+
+void put_zeros(FILE *f, int count) {
+    for (int i = 0; i < count; ++i) std::putc(0, f);
+}
+
+// The yardstick for save_pcx: the bitmap as a PCX file, written the plain way, a byte at a time through
+// stdio. Not to be tuned. 0 on success, -1 on failure. The width must be even, as PCX rows are.
+int plain_save_pcx(const char *path, GfxBitmap *b, const RgbEntry *pal) {
+    FILE *f = std::fopen(path, "wb");
+    if (f == nullptr) return -1;
+    if (bitmap_lock(b) == nullptr) {
+        std::fclose(f);
+        return -1;
+    }
+    // The header, 128 bytes: version 5, run-length encoded, 8 bits a pixel in one plane.
+    for (int value : {10, 5, 1, 8}) std::putc(value, f);
+    put_word(f, 0);
+    put_word(f, 0);
+    put_word(f, b->width - 1);
+    put_word(f, b->height - 1);
+    put_word(f, b->width); // the resolution
+    put_word(f, b->height);
+    put_zeros(f, 49); // the 16-colour palette and a reserved byte
+    std::putc(1, f);
+    put_word(f, b->width); // bytes a row
+    put_word(f, 1);        // a colour palette
+    put_zeros(f, 58);
+
+    for (int y = 0; y < b->height; ++y) {
+        const unsigned char *row = b->pixel_base + static_cast<ptrdiff_t>(y) * b->pitch;
+        for (int x = 0; x < b->width;) {
+            int end = x + 1;
+            while (end < b->width && end - x < 63 && row[end] == row[x]) ++end;
+            // A byte with both top bits set is a count, so such a colour needs one even when alone.
+            if (end - x > 1 || row[x] >= 0xC0) std::putc(0xC0 | (end - x), f);
+            std::putc(row[x], f);
+            x = end;
+        }
+    }
+    bitmap_unlock(b);
+
+    std::putc(12, f); // the 256-colour palette follows
+    for (int i = 0; i < 256; ++i) {
+        std::putc(pal[i].r * 255 / 63, f);
+        std::putc(pal[i].g * 255 / 63, f);
+        std::putc(pal[i].b * 255 / 63, f);
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written ? 0 : -1;
 }
 
 // The pixels of each kind, row after row.
@@ -91,8 +152,33 @@
     return out;
 }
 
-// Makes the bitmap and its file, and checks that load_pcx and SDL2_image both give its pixels back
-// (and SDL2_image its palette), so that both sides decode the same thing.
+// Checks that load_pcx and SDL2_image both give the pixels back from the file (and SDL2_image its
+// palette); `name` stands for the file in the messages.
+void check_file(const std::string &path, const std::string &name, int w, int h, const Bytes &pixels,
+                const RgbEntry *pal) {
+    Palette back;
+    GfxBitmap *loaded = load_pcx(path.c_str(), back);
+    if (loaded == nullptr || pixels_of(loaded) != pixels) fail("load_pcx differs for " + name);
+    destroy_bitmap(loaded);
+
+    SDL_Surface *s = IMG_Load(path.c_str());
+    if (s == nullptr) fail("IMG_Load: " + std::string(IMG_GetError()));
+    bool same = s->w == w && s->h == h && s->format->BitsPerPixel == 8 && s->format->palette != nullptr;
+    for (int y = 0; same && y < h; ++y)
+        same =
+            std::memcmp(static_cast<const unsigned char *>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
+                        pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
+                        static_cast<size_t>(w)) == 0;
+    for (int i = 0; same && i < 256; ++i) {
+        const SDL_Color &c = s->format->palette->colors[i];
+        same = c.r == pal[i].r * 255 / 63 && c.g == pal[i].g * 255 / 63 && c.b == pal[i].b * 255 / 63;
+    }
+    SDL_FreeSurface(s);
+    if (!same) fail("SDL2_image differs for " + name);
+}
+
+// Makes the bitmap and its file, and checks the file, so that both sides decode the same thing; then
+// checks plain_save_pcx's file of the same bitmap, so that both writers encode the same thing.
 Image make_image(const ScratchDir &dir, int w, int h, const std::string &kind) {
     Image im;
     im.size = std::to_string(w) + "x" + std::to_string(h);
@@ -112,26 +198,12 @@
     bench_palette(pal);
     if (save_pcx(im.path.c_str(), im.bitmap, pal) != 0) fail("cannot save " + im.path);
     im.file_size = file_size(im.path);
-
-    Palette back;
-    GfxBitmap *loaded = load_pcx(im.path.c_str(), back);
-    if (loaded == nullptr || pixels_of(loaded) != pixels) fail("load_pcx differs for " + im.name());
-    destroy_bitmap(loaded);
-
-    SDL_Surface *s = IMG_Load(im.path.c_str());
-    if (s == nullptr) fail("IMG_Load: " + std::string(IMG_GetError()));
-    bool same = s->w == w && s->h == h && s->format->BitsPerPixel == 8 && s->format->palette != nullptr;
-    for (int y = 0; same && y < h; ++y)
-        same =
-            std::memcmp(static_cast<const unsigned char *>(s->pixels) + static_cast<ptrdiff_t>(y) * s->pitch,
-                        pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w),
-                        static_cast<size_t>(w)) == 0;
-    for (int i = 0; same && i < 256; ++i) {
-        const SDL_Color &c = s->format->palette->colors[i];
-        same = c.r == pal[i].r * 255 / 63 && c.g == pal[i].g * 255 / 63 && c.b == pal[i].b * 255 / 63;
-    }
-    SDL_FreeSurface(s);
-    if (!same) fail("SDL2_image differs for " + im.name());
+    im.file_bytes = read_file(im.path);
+    check_file(im.path, im.name(), w, h, pixels, pal);
+
+    if (plain_save_pcx(im.out_path.c_str(), im.bitmap, pal) != 0) fail("cannot save " + im.out_path);
+    im.plain_size = file_size(im.out_path);
+    check_file(im.out_path, im.name() + "/plain_writer", w, h, pixels, pal);
     return im;
 }
 
@@ -185,6 +257,32 @@
     for (auto _ : st) {
         if (save_pcx(im->out_path.c_str(), im->bitmap, pal) != 0) {
             st.SkipWithError("save_pcx failed");
+            break;
+        }
+    }
+    count_pixels(st, im);
+}
+
+void save_with_plain_writer(benchmark::State &st, const Image *im) {
+    Palette pal;
+    bench_palette(pal);
+    for (auto _ : st) {
+        if (plain_save_pcx(im->out_path.c_str(), im->bitmap, pal) != 0) {
+            st.SkipWithError("plain_save_pcx failed");
+            break;
+        }
+    }
+    count_pixels(st, im);
+}
+
+void save_with_fwrite(benchmark::State &st, const Image *im) {
+    const Bytes &data = im->file_bytes;
+    for (auto _ : st) {
+        FILE *f = std::fopen(im->out_path.c_str(), "wb");
+        bool written = f != nullptr && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        if (f != nullptr && std::fclose(f) != 0) written = false;
+        if (!written) {
+            st.SkipWithError("fwrite failed");
             break;
         }
     }
@@ -227,11 +325,23 @@
         reporter.print_ratio("save_pcx / load_pcx " + im.size + " " + im.kind,
                              "save/" + im.name() + "/save_pcx", "load/" + im.name() + "/load_pcx", 1e6,
                              "Mpixel/s");
+    const char *save_pairs[][3] = {
+        {"save_pcx / plain_writer", "save_pcx", "plain_writer"},
+        {"save_pcx / fwrite", "save_pcx", "fwrite"},
+    };
+    for (const auto &p : save_pairs)
+        for (const Image &im : images)
+            reporter.print_ratio(std::string(p[0]) + " " + im.size + " " + im.kind,
+                                 "save/" + im.name() + "/" + p[1], "save/" + im.name() + "/" + p[2], 1e6,
+                                 "Mpixel/s");
     std::printf("\nFile sizes\n");
-    for (const Image &im : images)
-        std::printf("  %-16s %8lld bytes, %.2f bytes a pixel\n", im.name().c_str(),
-                    static_cast<long long>(im.file_size),
-                    static_cast<double>(im.file_size) / (static_cast<double>(im.width) * im.height));
+    for (const Image &im : images) {
+        const double pixels = static_cast<double>(im.width) * im.height;
+        std::printf("  %-16s %8lld bytes, %.2f bytes a pixel; plain_writer %8lld bytes, %.2f\n",
+                    im.name().c_str(), static_cast<long long>(im.file_size),
+                    static_cast<double>(im.file_size) / pixels, static_cast<long long>(im.plain_size),
+                    static_cast<double>(im.plain_size) / pixels);
+    }
 }
 
 } // namespace
@@ -258,6 +368,8 @@
             {"load", "IMG_LoadPCX_RW", load_with_img_loadpcx_rw},
             {"load", "IMG_Load", load_with_img_load},
             {"save", "save_pcx", save_with_save_pcx},
+            {"save", "plain_writer", save_with_plain_writer},
+            {"save", "fwrite", save_with_fwrite},
         };
         for (const Image &im : images)
             for (const auto &r : runs) {
